The dialog tests for the ODBC configuration say what OK writes, but the header comment that lists their coverage does not mention Cancel. Please cover cancelling on both drivers. Cancelling "Advanced..." should leave the configuration dialog's connection parameters alone, and cancelling the configuration dialog should leave the registry as it was, even after accepted parameter changes. Otherwise an early write could go unnoticed.

The header comment describes the coverage as what the boxes offer, the refusal of a data source chosen twice, what OK writes and checks, "&Defaults", and the parameters of "Advanced...". Cancel is not on that list. The configuration dialog promises that nothing is written before OK, and the advanced dialog works on its own copy, which its caller takes only after OK. Those are two separate promises, and a mistake in either would silently change how the log databases are opened.

I want one test that goes through both levels, because the interesting case is their combination. Parameters accepted in "Advanced..." belong to the working copy of the configuration dialog, so a cancel of that outer dialog must still discard them. A test that only cancelled the inner dialog would miss a save made too early, when "Advanced..." is accepted. A test that only changed a period would not touch the parameters at all. So the test opens "Advanced..." twice on the same outer dialog, first ending it with `QDialog::Rejected` and then with `QDialog::Accepted`, and clears the first row both times.

The values make the difference clear. The primary data source starts with `UID=reader;Port=5432`. After the rejected round the working copy must still return that text and be unmodified. After the accepted round the text must be empty and the copy modified. Today the header comment claims no check for either outcome of a cancelled dialog. I compare the text rather than the return value of `GetParameters`, so the test does not depend on whether clearing removes the entry or empties it.

After the two rounds the test also picks another data source for the complete database, chooses "30 days" for the primary and toggles the secondary's update box. It asserts that OK is enabled, which shows that the dialog really holds pending changes, and then calls `reject()`. The final comparison uses `StoredValues()`, the fixture's snapshot of the names, hours, update flags and parameter value. Comparing the complete snapshot is better than reading single values, because it also catches a value that was newly created. `QDialog::Rejected` is also the result of a dialog that has not finished, so I check as well that the dialog is no longer visible.

Two details need care. The callback runs inside the modal loop, where a fatal assertion would return before the dialog is closed and leave the test blocked, so the callback uses only `EXPECT` checks and always reaches `done`. A flag then confirms that the callback ran. The spare data source is called "Spare Logs", so that "Logs One" is the first row whether the list is sorted by name or follows the order of the databases, and the callback checks that row's name. The program itself needs no change, and the existing instantiation runs the new test on SQLite and PostgreSQL. The header comment should name Cancel as well, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The ODBC configuration dialogs over data sources of the test's own ODBC configuration, on both
 // drivers: what the boxes offer and preselect, the refusal of a data source chosen twice, what OK
-// writes and checks, "&Defaults", and the connection parameters of "Advanced...".
+// writes and checks, "&Defaults", the connection parameters of "Advanced...", and that Cancel
+// leaves the stored configuration alone.
 #include "console/admin/databases/ui/ODBCConfigurationDlg.h"
 
 #include "Common/Registry.h"
@@ -383,6 +384,48 @@
         EXPECT_FALSE(strLog.contains(pszSecret)) << pszSecret;
 }
 
+TEST_P(CODBCConfigurationDlgGuiTest, CancelLeavesTheStoredConfigurationAsItWas)
+{
+    const QString strPrimary = AddDataSource("Logs One", false);
+    Settings().SetPrimaryDsn(strPrimary);
+    Settings().SetSecondaryDsn(AddDataSource("Logs Two", false));
+    Settings().SetCompleteDsn(AddDataSource("Logs Three", false));
+    const QString strSpare = AddDataSource("Spare Logs", false);
+    CDSNParameters stored;
+    stored.SetParameters(strPrimary, "UID=reader;Port=5432");
+    ASSERT_TRUE(stored.Save());
+    const QStringList astrBefore = StoredValues();
+
+    CODBCConfigurationDlg dlg(nullptr);
+    dlg.show();
+    // Cancel in "Advanced..." drops its changes; OK there changes the dialog's working copy.
+    for (const bool bAccept : {false, true}) {
+        bool bSeen = false;
+        OnModal<CAdvancedDSNSettingsDlg>([&](CAdvancedDSNSettingsDlg* pAdvanced) {
+            bSeen = true;
+            EXPECT_EQ(pAdvanced->GetList()->GetItemText(0, 0), strPrimary);
+            pAdvanced->GetList()->SelectItem(0, true);
+            pAdvanced->GetClearButton()->click();
+            pAdvanced->done(bAccept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        dlg.GetAdvancedButton()->click();
+        ASSERT_TRUE(bSeen);
+        QString strText;
+        dlg.GetParameters().GetParameters(strPrimary, strText);
+        EXPECT_EQ(strText, bAccept ? "" : "UID=reader;Port=5432");
+        EXPECT_EQ(dlg.GetParameters().IsModified() != FALSE, bAccept);
+    }
+    Choose(dlg.GetDsnBox(2), strSpare);
+    Choose(dlg.GetPeriodBox(0), "30 days");
+    dlg.GetUpdateBox(1)->click();
+    ASSERT_TRUE(dlg.GetOkButton()->isEnabled());
+    dlg.reject();
+
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredValues(), astrBefore);
+}
+
 // Runs every test once on SQLite and once on PostgreSQL.
 TARVEX_INSTANTIATE_DIALOG_TEST(CODBCConfigurationDlgGuiTest);
 
